The kernel settings list shows configured and runtime values side by side, but it cannot be narrowed to settings that are waiting for a reboot. `--delta` compares against the default, so it also lists changes that are already running.

Please add a `--pending` flag (short form `-p`) that displays only settings whose configured value differs from the reported runtime value. Numbers should match by value, so `0x10` equals `16`, and 64-bit numbers must count in full. Types the library does not know compare as text. Settings without a runtime value are left out. `--pending` should combine with `--option` and `--delta`, and output without it must stay the same.

The command reads five things for each setting: the type, the description, the configured value, the runtime value and the default. The one filter on those values is `--delta`, which passes the type, default, configured and runtime values to `IsDelta`. The configured value is the one the kernel uses from the next boot, and the runtime value is the one in use now. An administrator therefore has a natural question after changing settings: which of them still need a reboot? The data for the answer is already in local variables, but no flag asks it.

`--delta` cannot stand in for that question. Take a uint32 setting with default `64`, configured `128` and runtime `128`. Under the present lines `--delta` keeps it, because the configured value differs from the default, although a reboot would change nothing. With configured `128` and runtime `64`, `--delta` keeps it as well, so the two situations look alike to the filter. With `--pending`, the first setting is skipped and the second is kept.

Comparing the Configured and Runtime columns by eye, or with a script that compares text, is not reliable either. A uint32 setting configured as `0x10` with runtime `16` shows two different strings for one number. The comparison has to follow the setting's type, which this command knows and the reader of the table has to work out.

`IsDelta` already holds comparison rules by type, and I want `--pending` to agree with `--delta` on what counts as equal. If I pass the runtime value in the position of the default and an empty string as the runtime argument, it compares just the two values I care about. It treats an empty runtime value as absent, so no third comparison interferes. For `0x10` against `16` as uint32 it returns false, which is the answer I need, and I avoid writing a second copy of the string, boolean and smaller integer rules here.

There is one trap in that reuse. `IsDelta` never counts a uint64 setting, or one of an unknown type, as a delta. If `--pending` relied on it alone, a uint64 setting configured as `8589934592` with runtime `0` would be silently missing from the list, and the user would conclude that no reboot is due. A filter meant to answer that question must not hide such a setting, so uint64 gets its own comparison with `std::strtoull` in automatic base. This keeps all 64 bits and accepts the decimal, hexadecimal and octal spellings the type allows. `8589934592` is 2 to the power of 33, so it is also a good value for catching a comparison that only looks at the low 32 bits.

For a type the library does not know, there is no rule to apply, and the safe choice is to compare the text. That may occasionally list a setting whose two spellings mean the same thing, but it does not hide one whose text differs. I write the comparison as a switch over the known enumerators with the text comparison after it, so an unknown value simply falls out of the switch.

I considered changing `IsDelta` so that it handles uint64 and then using it for everything. That would alter what `--delta` prints today, and this work should leave that alone. The consequence is that `--delta` and `--pending` together still drop uint64 settings, because a setting has to pass both filters and `--delta` rejects those by itself. For the types that `IsDelta` does compare, a pending setting always differs from its default on at least one side, so there the combination gives the same rows as `--pending` alone.

An empty runtime value means that the kernel reports none, and the row shows `<unset>` for it. In that case I cannot say whether the configured value is already in use. I leave such a setting out of `--pending`, in line with `IsDelta`, which also disregards an empty runtime value. The check has to work on the raw runtime string, and it does, because the filters run before the row is built and before the display text is chosen.

The new test goes directly after the `--delta` test in the loop. All five values are still read first, so a host failure on any of them surfaces just as it does now, whether or not a filter is given. With `--option`, the list holds the one setting if it is pending and is empty otherwise. An empty list remains a successful result, and the comment that explains this only for `--delta` has to cover both filters. The comment at the top of the file and the one above the value reads need the same adjustment.

Without `--pending`, the new condition short-circuits and each setting goes through the same path as before. The parameter is declared after `option` and `delta`, so the order of those two does not move, and `p` does not collide with their short names `o` and `d`.

A test should pin down a changed uint32 setting, the `0x10` and `16` pair, and a setting that differs from its default but already runs with its configured value. It should also cover the uint64 case with `8589934592` against `0`, an unknown type with differing text, and an empty runtime value. Two more cases are worth having: `--pending` together with `--option` on a setting that is not pending, which should give an empty list without an error, and a plain call that still returns all settings.

@@ -2,8 +2,10 @@
  * Lists host kernel settings as "SettingsKernel" rows, by default in a table showing six columns.
  * One KernelOpts object serves the whole call. The names come either from --option, as a single
  * name, or from the host's full list. For each name, the five values are read first, and --delta
- * then filters on them. Each surviving row is a fresh copy of the template, added to one list.
- * That list is set as the result once, after the loop.
+ * and --pending then filter on them: --delta compares with the default, --pending compares the
+ * configured value with the runtime value. With both flags a setting must pass both filters. Each
+ * surviving row is a fresh copy of the template, added to one list. That list is set as the
+ * result once, after the loop.
  */
 #include "settings/SettingsKernelList.h"
 
@@ -11,11 +13,45 @@
 
 #include <norlithctl/KernelOpts.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+typedef Ravel::System::KernelOption KernelOption;
+
+// Whether two values of one setting differ, compared by the setting's type.
+bool ValuesDiffer(KernelOption::OptionType type, const std::string& left,
+                  const std::string& right) {
+    switch (type) {
+        case KernelOption::OptionTypeString:
+        case KernelOption::OptionTypeBool:
+        case KernelOption::OptionTypeUint32:
+        case KernelOption::OptionTypeUint8:
+        case KernelOption::OptionTypeUint16:
+            // With an empty runtime value, IsDelta compares just the two values given.
+            return IsDelta(type, left, right, std::string());
+        case KernelOption::OptionTypeUint64:
+            // IsDelta never counts this type as changed, so the full 64 bits are compared here.
+            return std::strtoull(left.c_str(), nullptr, 0) !=
+                   std::strtoull(right.c_str(), nullptr, 0);
+    }
+    // A type the library does not know has no rule for its values; only the text can be compared.
+    return left != right;
+}
+
+// Whether the configured value is still waiting for the next boot. When the kernel reports no
+// runtime value this cannot be told, and the setting does not count as pending.
+bool IsPending(KernelOption::OptionType type, const std::string& configured,
+               const std::string& runtime) {
+    return !runtime.empty() && ValuesDiffer(type, runtime, configured);
+}
+
+}  // namespace
 
 boost::shared_ptr<SettingsKernelList> SettingsKernelList::New() {
     return boost::shared_ptr<SettingsKernelList>(new SettingsKernelList());
@@ -38,6 +74,8 @@
          "The name of the Norlith kernel setting to get."},
         {"delta", "d", CallSpec::ParameterTypeFlag, false,
          "Only display options whose values differ from their default."},
+        {"pending", "p", CallSpec::ParameterTypeFlag, false,
+         "Only display options whose configured value differs from their runtime value."},
     });
 }
 
@@ -58,6 +96,7 @@
     GuardHost(output, [&] {
         NorlithCtl::System::KernelOpts settings;
         const bool delta = input->GetFlag("delta");
+        const bool pending = input->GetFlag("pending");
         boost::shared_ptr<MetaObj::MetaList> list =
             MetaObj::MetaList::New(MetaObj::MetaTypeStruct, GetOutputStructure());
         // A name given with --option is not checked here; the host calls that follow are what meet
@@ -66,7 +105,7 @@
                                                    ? std::vector<std::string>{input->GetString("option")}
                                                    : settings.GetOptionNames();
         for (const std::string& name : names) {
-            // All five values are read before the delta test, because IsDelta needs the type, the
+            // All five values are read before the filters, because these need the type, the
             // default, the configured value and the raw runtime value.
             const Ravel::System::KernelOption::OptionType type = settings.GetOptionType(name);
             const std::string description = settings.GetOptionDescription(name);
@@ -76,6 +115,9 @@
             // With --delta, a setting that IsDelta does not count as changed is skipped before any
             // row is built for it.
             if (delta && !IsDelta(type, defaultValue, configured, runtime)) continue;
+            // With --pending, a setting that IsPending does not count as waiting for the next
+            // boot is skipped in the same way.
+            if (pending && !IsPending(type, configured, runtime)) continue;
 
             // Each row is a new template from GetOutputStructure, so no field carries over from
             // the previous setting.
@@ -90,7 +132,8 @@
             row->SetField("Default", defaultValue);
             list->AddStruct(row);
         }
-        // With --delta and no changed settings, the result is an empty list rather than an error.
+        // When --delta or --pending leaves no setting, the result is an empty list rather than an
+        // error.
         SetResult(output, list);
     });
 }
